The unit info panel describes its rows in two unrelated ways: the text and signal rows are written by individual calls, while the numeric rows come from a table with an unlabelled true/false choice of number format. Adding or checking a row means knowing both. The two-decimal numbers also follow the process locale, so a comma locale would turn "0.50" into "0,50". Describe every row of the panel in one place, with its number format readable there, and always use a point in two-decimal numbers. Otherwise the row texts, signal colours and bar fills must stay as they are.

ShowUnitInfo takes a copy of the unit's record and then fills the panel in two styles. Nine calls to SetValue and SetSignal handle the name, the types and the signals. After the titles are refreshed, a local table of Numeric entries handles the eleven numeric traits, and a loop calls SetValue and SetBar for each of them. Nobody can read the whole panel from a single list.

The table also hides a decision. Its last column is a bool called fixed, so an entry ends in true or false, and the reader has to go back to the struct to learn that true means two decimals. A wrong choice there compiles without complaint and shows only as a different text in the panel.

The two-decimal format has a real defect as well. Fixed2 formats with std::snprintf and "%.2f", and the printf family takes its decimal mark from the current C locale. If the process ever sets a locale that uses a comma, the two-decimal rows show a comma. GeneralNumber, which serves the other rows, is declared as giving text such as "2.5". I have not established whether the program sets such a locale, but the panel's text should not depend on it.

I want one table in which each entry pairs a row handle with the content for that row. There are three kinds of content: a plain text, a UnitSignal, and a number with its bound. The rows differ only in this content, so I make the content a std::variant of std::string, UnitSignal and a small TraitNumber struct. The local Row struct then has two members, the handle and the content.

Writing a row becomes a set of FillRow overloads, one per kind of content. SetValue turns into the text overload and SetSignal into the signal overload, both with their bodies unchanged. SetBar turns into the number overload, which first writes the label through the text overload and then fills the bar. The loop calls std::visit with a generic lambda, and the type of the content selects the overload. If a fourth kind is ever added to the variant without a matching overload, the call should fail to compile unless the new type converts to an existing one.

The simpler alternative is to turn the nine calls into a second table for texts and perhaps a third for signals. That would keep every type plain, but the panel would still be described in several lists, which is the awkwardness I want to remove. Another option is one struct with optional fields for text, signal and number. It would permit entries that are empty or that carry two contents at once, whereas a variant holds exactly one.

For the number format I replace the bool with two helpers, TwoDecimals and Shortest. Each takes the value and the bound and returns a TraitNumber that already holds the finished text. An entry then reads as TwoDecimals(up.size, DataCenter::maxUnitSize), which says what will appear. An enum in the struct would also be readable, but it would need a branch later and make the longest entries longer still.

The order of members in TraitNumber is deliberate. It is an aggregate, and std::variant decides which alternative a value converts to partly by checking whether an array of that alternative can be initialised from it. With value and bound, both floats, placed before text, neither a std::string nor a scoped enum can initialise the first member. Strings and signals therefore select their own alternatives without doubt.

Fixed2 moves to std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines this form as matching printf in the "C" locale, so the rounding is the same and only the dependence on the locale goes. The existing conversion from float to double is exact, so passing the float directly does not change the number being formatted. The 64-character buffer still suffices, because the largest finite float needs 43 characters. to_chars writes no terminator, so the string is built from the range up to end. The error branch returns "0.00", although a finite float should never reach it.

Take a unit with size 0.5. Today the text is "0.50" in the "C" locale and "0,50" in a locale with a decimal comma. With to_chars it is "0.50" in both. The bar gets 0.5 divided by DataCenter::maxUnitSize, which is 1.0, so it receives 0.5 before and after.

Take 90 as a second input. In the health row the entry has fixed set to false, so GeneralNumber gives "90", and Shortest calls the same function. In the attack row fixed is true, so the text is "90.00", and TwoDecimals yields the same. With a bound of 100 for both traits, each bar receives 0.9. The existing rule that a bound of zero or less gives an empty bar stays in the number overload.

Some ordering moves slightly. The titles are now refreshed before any row is filled, where today the refresh sits between the text rows and the numeric ones. The titles are separate labels in TitleText, so I expect no visible effect. The number texts are also built while the table is constructed and not inside the loop. The rows themselves are still filled in the same sequence, from the name to the maturity age.

Lifetimes need a moment of care. Each Row holds a reference to one of the panel's own handles, as the old struct does, so the table must stay local to the call, and I keep the comment that says so. The texts are owned by the variant, which means the temporaries returned by EnumName and value_or are moved or copied into the table and cannot dangle. The cost is a few short strings per opening, which is negligible for a panel that UIManager fills when a unit is picked. ShowUnitInfo keeps its signature, so that caller is unaffected.

A test should build a panel with the rows' children in place, show one unit and check at least one row of each kind. For a text row that means the label, and for a signal row the plate's colour and the lower-case name. For numeric rows I would pin "90" in the health row and "90.00" in the attack row, together with their fill amounts. One more case should set a comma locale, where the system offers one, and expect "0.50" for a size of 0.5, restoring the previous locale afterwards. A row with a missing part should still leave the other rows filled.

@@ -1,13 +1,14 @@
 /*
  * Takes a copy of one unit's record and writes it into UI rows whose parts are found by child
- * position. Text and signal rows are filled first, then the numeric ones from a table that pairs
- * each trait with its upper bound. Parts that are not there are skipped, so the remaining rows
- * still fill. Closing hides the panel and updates the game manager's state with it.
+ * position. One table lists every row with its content, which is a text, a signal, or a number
+ * with its upper bound. Parts that are not there are skipped, so the remaining rows still fill.
+ * Closing hides the panel and updates the game manager's state with it.
  */
 #include "simulation/UnitInfoPanel.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "domain/DataCenter.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The content of a numeric row: the value and bound for its bar, and the text for its label.
+struct TraitNumber {
+    float value;
+    float bound;
+    std::string text;
+};
+
 // Returns null both for an empty row handle and for a null child, so callers need just one test.
 engine::GameObject* Child(const engine::Handle<GameObject>& row, std::size_t index) {
     if (!row) return nullptr;
@@ -31,13 +39,15 @@
     return child ? &child->GetGameObject() : nullptr;
 }
 
-void SetValue(const engine::Handle<GameObject>& row, const std::string& text) {
+// FillRow has one overload for each kind of row content. A text row: the label takes the text as
+// it is.
+void FillRow(const engine::Handle<GameObject>& row, const std::string& text) {
     if (GameObject* value = Child(row, 1))
         if (auto* label = value->GetComponent<engine::Text>()) label->SetText(text);
 }
 
 // A signal row: the plate takes the signal's colour, its label the signal's name.
-void SetSignal(const engine::Handle<GameObject>& row, UnitSignal signal) {
+void FillRow(const engine::Handle<GameObject>& row, UnitSignal signal) {
     GameObject* plate = Child(row, 1);
     if (!plate) return;
     if (auto* image = plate->GetComponent<engine::Image>()) {
@@ -51,19 +61,30 @@
             label->SetText(EnumNameLower(signal));
 }
 
+// A numeric row: the label takes the number's text, the bar shows the value against its bound.
 // The fill is the value's fraction of its bound: 30 of 120 gives 0.25. A bound of zero or less
 // gives an empty bar instead of a division by zero. The ratio is not clamped here.
-void SetBar(const engine::Handle<GameObject>& row, float value, float bound) {
+void FillRow(const engine::Handle<GameObject>& row, const TraitNumber& number) {
+    FillRow(row, number.text);
     if (GameObject* bar = Child(row, 2))
         if (auto* image = bar->GetComponent<engine::Image>())
-            image->SetFillAmount(bound > 0.0f ? value / bound : 0.0f);
+            image->SetFillAmount(number.bound > 0.0f ? number.value / number.bound : 0.0f);
 }
 
 std::string Fixed2(float value) {
     // Even the largest finite float needs only 43 characters in this format, so the text fits.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
-    return buf;
+    // Unlike printf, to_chars ignores the locale, so the decimal mark is always a point.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+    if (ec != std::errc()) return "0.00";
+    return std::string(buf, end);
+}
+
+// The two ways a number is written: with two decimals ("0.50") or as the shortest text ("0.5").
+TraitNumber TwoDecimals(float value, float bound) { return {value, bound, Fixed2(value)}; }
+
+TraitNumber Shortest(float value, float bound) {
+    return {value, bound, UnitInfoPanel::GeneralNumber(value)};
 }
 
 }  // namespace
@@ -86,45 +107,40 @@
 void UnitInfoPanel::ShowUnitInfo(MicroBehaviour& CMB) {
     const UnitProperty up = CMB.GetUnitProperty();
 
-    SetValue(itemName, up.name.value_or(""));
-    SetValue(itemUnitType, EnumName(up.type));
-    SetValue(itemUnitMoveType, EnumName(up.moveType));
-    SetSignal(itemSmellType, up.smellType);
-    SetSignal(itemHuntType, up.huntType);
-    SetValue(itemAttackType, EnumNameLower(up.attackType));
-    SetValue(itemMessageType, EnumNameLower(up.messageType));
-    SetValue(itemEnergyType, EnumNameLower(up.energyType));
-    SetValue(itemSplitType, EnumNameLower(up.splitType));
-
     // Titles are refreshed on every showing because the same panel is reused between openings.
     LanguageManager::UpdateLanguageText(TitleText);
 
     // `row` refers to the panel's own handle, so the table must not outlive this call.
-    struct Numeric {
+    struct Row {
         const engine::Handle<GameObject>& row;
-        float value;
-        float bound;
-        bool fixed;  // "0.00" rather than the shortest text
+        std::variant<std::string, UnitSignal, TraitNumber> content;
     };
-    // `fixed` decides the text alone: 90 shows as "90" in the health row but would show as "90.00"
-    // in the attack row. A new numeric trait needs an entry here with its bound.
-    const Numeric rows[] = {
-        {itemUnitSize, up.size, DataCenter::maxUnitSize, true},
-        {itemMaxSpeed, up.maxSpeed, DataCenter::maxSpeed, false},
-        {itemHealthPoint, up.healthPoint, DataCenter::maxHealthPoint, false},
-        {itemEnergy, up.energy, DataCenter::maxEnergy, false},
-        {itemAttackPoint, up.attackPoint, DataCenter::maxAttackPoint, true},
-        {itemPoisoningPoint, up.poisoningPoint, DataCenter::maxPoisoningPoint, true},
-        {itemPoisoningTime, up.poisoningTime, DataCenter::maxPoisoningTime, true},
-        {itemImmunity, up.immunity, DataCenter::maxImmunity, true},
-        {itemMetabolism, up.metabolism, DataCenter::maxMetabolism, true},
-        {itemWeakness, up.weakness, DataCenter::maxWeakness, true},
-        {itemMaturityAge, up.maturityAge, DataCenter::maxMaturityAge, true},
+    // Shortest and TwoDecimals differ in the text alone: 90 shows as "90" in the health row but as
+    // "90.00" in the attack row. A new row needs an entry here, a numeric one with its bound.
+    const Row rows[] = {
+        {itemName, up.name.value_or("")},
+        {itemUnitType, EnumName(up.type)},
+        {itemUnitMoveType, EnumName(up.moveType)},
+        {itemSmellType, up.smellType},
+        {itemHuntType, up.huntType},
+        {itemAttackType, EnumNameLower(up.attackType)},
+        {itemMessageType, EnumNameLower(up.messageType)},
+        {itemEnergyType, EnumNameLower(up.energyType)},
+        {itemSplitType, EnumNameLower(up.splitType)},
+        {itemUnitSize, TwoDecimals(up.size, DataCenter::maxUnitSize)},
+        {itemMaxSpeed, Shortest(up.maxSpeed, DataCenter::maxSpeed)},
+        {itemHealthPoint, Shortest(up.healthPoint, DataCenter::maxHealthPoint)},
+        {itemEnergy, Shortest(up.energy, DataCenter::maxEnergy)},
+        {itemAttackPoint, TwoDecimals(up.attackPoint, DataCenter::maxAttackPoint)},
+        {itemPoisoningPoint, TwoDecimals(up.poisoningPoint, DataCenter::maxPoisoningPoint)},
+        {itemPoisoningTime, TwoDecimals(up.poisoningTime, DataCenter::maxPoisoningTime)},
+        {itemImmunity, TwoDecimals(up.immunity, DataCenter::maxImmunity)},
+        {itemMetabolism, TwoDecimals(up.metabolism, DataCenter::maxMetabolism)},
+        {itemWeakness, TwoDecimals(up.weakness, DataCenter::maxWeakness)},
+        {itemMaturityAge, TwoDecimals(up.maturityAge, DataCenter::maxMaturityAge)},
     };
-    for (const Numeric& r : rows) {
-        SetValue(r.row, r.fixed ? Fixed2(r.value) : GeneralNumber(r.value));
-        SetBar(r.row, r.value, r.bound);
-    }
+    for (const Row& r : rows)
+        std::visit([&r](const auto& content) { FillRow(r.row, content); }, r.content);
 }
 
 // Reached from the close button and from UIManager::CloseUnitInfoPanel. The object is deactivated,
